QuickStateDigest offers only two builds today: the AVX-512 one where the processor has avx512f, and the portable one everywhere else. A processor that has AVX2 but no AVX-512 therefore hashes a state one word at a time, although AVX2 can do the same multiplication on four words at once. The quick digest exists to be cheap inside a hot loop, so these machines should get a vector build as well. Digest values must stay exactly as they are on every processor, and callers should not have to change anything.

QuickStateDigest has a single test in front of its fallback. If __builtin_cpu_supports("avx512f") is true it returns QuickDigestAvx512, and otherwise it returns QuickDigestPortable. A processor with AVX2 and no AVX-512 fails that test and gets the portable function, which is the same one an x86-64 processor without either extension gets.

That matters because of where the digest is used. The census fetches the function pointer once and keeps it for its loop, and the digest is meant for a table of one run's states, where the stronger StateDigest would cost about as much as the step. The step itself has an AVX2 path, so on such a machine the step runs in vectors while the digest beside it does not. The gap is in the choice of build, not in the hash.

The hash suits AVX2 well. Each word is XORed with its key, the two 32-bit halves of the result are multiplied into a 64-bit product, and the products are summed modulo 2^64. AVX2 has exactly that widening multiplication in _mm256_mul_epu32, which takes the low half of each 64-bit lane. Shifting the vector right by 32 bits supplies the high halves, so one shift and one multiplication give four products.

The cheaper-looking way would be to compile the portable loop a second time under target("avx2") and let the compiler vectorise it. The comment above the static_assert argues against that: from this loop, compilers build a full 64-bit multiplication out of three of the narrow one. That is why the AVX-512 build is written in intrinsics, and the same argument holds at four lanes. I therefore write the AVX2 build by hand too, and I reword the comment so that it speaks for both.

A third build raises a question of upkeep. The pairing of rows and keys is currently stated twice: the portable loop indexes bits.odd with DigestKeys[i] and bits.even with DigestKeys[SlotWords + i], while the AVX-512 loop derives the same pointers from a pass number h. Stating it a third time would invite a mistake that shows only on one kind of processor. I put it in one small function, KeyedHalves, which returns the odd slots with the first half of the keys and the even slots with the second. All three builds walk its result.

For the portable loop this changes the order of the additions. Today it adds one odd product and one even product in each round, and afterwards it adds all the odd products and then all the even ones. Unsigned addition modulo 2^64 is commutative and associative, so the sum that reaches MixWord is the same. The AVX-512 build already goes through the odd rows first, so there only the source of the two pointers changes.

The final reduction is shared as well. QuickDigestAvx512 stores its eight lanes and adds them in a loop, and the AVX2 build has to do the same with four. SumLanes is a template over the array length, so one body serves both sizes, and the remark that the order of the lanes does not matter moves to it. It contains no intrinsics, so it needs no target attribute and can be called from either vector build.

A small example shows that the builds agree. Suppose a word XORed with its key gives 0x0000000300000005. HalvesProduct multiplies the low half, 5, by the high half, 3, and returns 15. In an AVX2 lane the shift leaves 3 in the low half, _mm256_mul_epu32 multiplies 5 by 3, and the lane also receives 15. At the other extreme, a word of all ones gives (2^32 - 1)^2, which is 2^64 - 2^33 + 1 and still fits in a lane. Adding two such products wraps, but it wraps identically in a lane and in a scalar.

The length needs no special handling. The static_assert demands that SlotWords is a multiple of eight, and any multiple of eight is also a multiple of four, so the one assertion covers both vector widths. RowBits::Slots is 72, which makes nine rounds per half with AVX-512 and eighteen with AVX2. No round reads past the slots or past the keys, and neither build needs a tail loop.

Alignment is not a concern for the loads. The rows start at RowBits::Pad and the key table is an ordinary constexpr array with no promise of 32-byte alignment, so I use _mm256_loadu_si256 for both, just as the AVX-512 build uses its unaligned load. The array that receives the lanes is declared alignas(32), so the aligned store is correct there.

The order of the tests in QuickStateDigest is important. A processor with avx512f normally reports avx2 as well, so the AVX-512 test has to stay first or those machines would drop to the narrower build. With the new test second, a processor with both still gets QuickDigestAvx512, one with only avx2 goes from QuickDigestPortable to QuickDigestAvx2, and one with neither still gets QuickDigestPortable. The comment there, that the choice is made on each call and callers keep the pointer, remains true.

Nothing changes for callers in the source. QuickStateDigest still returns a StateDigestFunction, the new function has that signature, and the digest of a given state is the same whichever build computes it. The new vector code sits in the same conditional region as the AVX-512 build, so other compilers and architectures do not see it. The instrinsics come from the x86 header that the AVX-512 build already relies on.

The opening comment says that the two digests each pick a build for the instruction set. I make it name the three builds, since that is now the useful fact for a reader who wonders what a given machine runs. StateDigest probably has the same three already, which I have to check before the comment claims it for both.

A test cannot call the builds by name, because they are internal to this file, so one machine exercises only the build that it selects. What a test can pin down is the value: the quick digest of a few fixed states, such as the empty field, a single cell in an odd row and a single cell in an even row, compared with constants recorded from the present code. Run on machines with AVX-512, with AVX2 alone and with neither, such a test would catch a wrong key pairing or a lost lane in any build. The last slots of each half hold no rows, but their keys still enter the sum, so the empty field is a meaningful case as well.

@@ -1,7 +1,8 @@
 /*
  * Digests of packed row states and the fast-forward that steps a run while Brent's watch looks for
- * a repeat. StateDigest and QuickStateDigest each pick a build for the instruction set at run
- * time, and every build gives the same value for the same rows. FastForwardRows drives a RowsRun
+ * a repeat. StateDigest and QuickStateDigest each pick the widest of an AVX-512, an AVX2 and a
+ * portable build at run time, and every build gives the same value for the same rows. The vector
+ * builds are there on x86-64 with GCC or Clang only. FastForwardRows drives a RowsRun
  * and a CycleWatch side by side. Once the watch reports a period, the run steps only the
  * remainder. The caller's rows are written only when the advance completes.
  */
@@ -60,6 +61,20 @@
 }
 constexpr std::array<std::uint64_t, 2 * SlotWords> DigestKeys = MakeDigestKeys();
 
+// The slots of the odd rows or of the even ones, and the keys that go with them: SlotWords words
+// behind each pointer.
+struct KeyedHalf {
+    const std::uint64_t* words;
+    const std::uint64_t* keys;
+};
+
+// The odd rows take the first half of the keys and the even rows the second. Every build of the
+// quick digest walks these two, so that the pairing stands in one place.
+inline std::array<KeyedHalf, 2> KeyedHalves(const RowBits& bits) {
+    return {{{bits.odd.data() + RowBits::Pad, DigestKeys.data()},
+             {bits.even.data() + RowBits::Pad, DigestKeys.data() + SlotWords}}};
+}
+
 // Both halves are widened to 64 bits, so the product is at most (2^32 - 1)^2 and never wraps; only
 // the sum does.
 std::uint64_t HalvesProduct(std::uint64_t a) {
@@ -68,24 +83,29 @@
 
 std::uint64_t QuickDigestPortable(const RowBits& bits) {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < SlotWords; ++i)
-        sum += HalvesProduct(bits.odd[RowBits::Pad + i] ^ DigestKeys[i]) +
-               HalvesProduct(bits.even[RowBits::Pad + i] ^ DigestKeys[SlotWords + i]);
+    for (const auto& [words, keys] : KeyedHalves(bits))
+        for (std::size_t i = 0; i < SlotWords; ++i) sum += HalvesProduct(words[i] ^ keys[i]);
     return MixWord(sum);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The same in vectors: compilers build a full 64-bit multiply there, of
-// three of the one that does.
+// The same in vectors, by hand for each width: from the portable loop compilers build a full
+// 64-bit multiply, of three of the one that does. The slots fill whole vectors of eight words,
+// and so of four as well.
 static_assert(SlotWords % 8 == 0);
+
+// The lanes of a vector added up. They add modulo 2^64 in any order, so the digest of each vector
+// build equals the portable one.
+template <std::size_t Lanes>
+std::uint64_t SumLanes(const std::uint64_t (&lanes)[Lanes]) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t lane : lanes) total += lane;
+    return total;
+}
 
 __attribute__((target("avx512f"))) std::uint64_t QuickDigestAvx512(const RowBits& bits) {
     __m512i sum = _mm512_setzero_si512();
-    // Pass 0 takes the odd rows with the first half of the keys and pass 1 the even rows with the
-    // second, as the portable loop does.
-    for (const std::size_t h : {std::size_t{0}, std::size_t{1}}) {
-        const std::uint64_t* words = (h ? bits.even.data() : bits.odd.data()) + RowBits::Pad;
-        const std::uint64_t* keys = DigestKeys.data() + h * SlotWords;
+    for (const auto& [words, keys] : KeyedHalves(bits)) {
         // Eight words a round, with no tail. mul_epu32 multiplies the low halves of a and of a
         // shifted right by 32, which is HalvesProduct lane by lane.
         for (std::size_t i = 0; i < SlotWords; i += 8) {
@@ -96,12 +116,27 @@
                 sum, _mm512_maskz_mul_epu32(0xFF, a, _mm512_maskz_srli_epi64(0xFF, a, 32)));
         }
     }
-    // The lanes add modulo 2^64 in any order, so the digest equals the portable one.
     alignas(64) std::uint64_t lanes[8];
     _mm512_store_si512(lanes, sum);
-    std::uint64_t total = 0;
-    for (const std::uint64_t lane : lanes) total += lane;
-    return MixWord(total);
+    return MixWord(SumLanes(lanes));
+}
+
+// For processors with AVX2 but no AVX-512.
+__attribute__((target("avx2"))) std::uint64_t QuickDigestAvx2(const RowBits& bits) {
+    __m256i sum = _mm256_setzero_si256();
+    for (const auto& [words, keys] : KeyedHalves(bits)) {
+        // Four words a round, again with no tail, and the same widening multiply of the halves.
+        // The loads are unaligned because the key table promises no vector alignment.
+        for (std::size_t i = 0; i < SlotWords; i += 4) {
+            const __m256i a =
+                _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i)),
+                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i)));
+            sum = _mm256_add_epi64(sum, _mm256_mul_epu32(a, _mm256_srli_epi64(a, 32)));
+        }
+    }
+    alignas(32) std::uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
+    return MixWord(SumLanes(lanes));
 }
 #endif
 
@@ -122,7 +157,9 @@
 // The choice is made on each call, so callers keep the pointer.
 StateDigestFunction QuickStateDigest() {
 #if defined(__GNUC__) && defined(__x86_64__)
+    // The wider build first: a processor with AVX-512 has AVX2 too.
     if (__builtin_cpu_supports("avx512f")) return QuickDigestAvx512;
+    if (__builtin_cpu_supports("avx2")) return QuickDigestAvx2;
 #endif
     return QuickDigestPortable;
 }
